The PDF text fuzz harness spends avoidable work on its own checks for each input. Reading hex back makes a temporary string and a general number parse for every four-digit code and every escaped name byte. It also builds a whole UTF-16 copy of the text just to compare it or to look for surrogates. Fuzzing is only as good as the inputs it gets through, so these read-back checks should cost much less. No check may become weaker. It is fine, and welcome, if malformed hex or stray trailing digits now stop the run.

The harness entry point runs once per fuzzer input, so whatever its checks cost is paid on every run. The hex read-back is the clearest waste in it. `FromHex` walks the digits in groups of four, and for each group it constructs a `std::string` from a `substr` and hands it to `std::stoul`. It then appends the result to a `std::u16string` that grows as it goes. `TextToHex(text)` goes through this for every input, the document-information text does so whenever it is written with the `<FEFF` prefix, and every hex token in a Japanese font's contents does so as well. `NameBytes` has the same pattern for each `#XX` escape.

None of that generality is needed. A group is a fixed number of hex digits, so its value is a few shifts. `std::stoul` wants a real string, handles signs and leading blanks, and goes through the C library's conversion. A four-character string probably fits the small-string buffer, so the temporaries are unlikely to allocate, but the construction and the call still happen per code. The decoded `std::u16string` does allocate once the text is longer than that buffer holds.

Reserving space in `FromHex` would be the smallest step, but it would leave the parse in place and still build a copy that nobody keeps. The callers want only two things: whether the hex equals a text they already have, and whether any code is a surrogate. Both can be answered while reading the digits. So I replace `FromHex` with `HexHolds`, which compares the digits against the text in place, and let `CheckNoSurrogateCodes` read each code directly. Both rest on `HexValue`, which also serves the two-digit escapes in `NameBytes`. That function still builds its result, because the caller compares the bytes as a string.

Take the text "A" followed by U+3042, whose hex is `00413042`. Today the loop makes two temporary strings, parses 0x0041 and 0x3042, builds a two-unit string and compares it with the text. With `HexHolds`, the length 8 matches two units times four, the two values are computed from the digits, each equals its unit, and the result is true without any string being built. For a name escape `#20`, both ways give the byte 32.

The new reading is stricter in two places, and I want that to be deliberate. `std::stoul` stops quietly at the first character it cannot use, so a group `00G1` reads as 0 today, whereas `HexDigit` fails its `FUZZ_CHECK` on the `G`. The old loop also ignores one to three leftover digits: `004130421` still reads back as the same two units, while `HexHolds` returns false because 9 is not 8. The writer's `AppendHex` produces whole groups from the digits `0` to `9` and `A` to `F`, so correct output should pass both. I accept lower-case digits too, since `std::stoul` does, and the case of the digits is not what these checks are about.

`CheckNoSurrogateCodes` has a smaller waste of its own. After a token it searches for the next `<` from just behind the opening bracket, so it scans the digits of that token again. For contents starting `<00410042>`, the search resumes at position 1, although the closing bracket at position 9 is already known. Resuming from `close` skips the digits. Nothing slips through, because a stray `<` inside a token would now fail as a non-hex digit.

The other conditions there stay as they are: every token must be closed, its length must be a multiple of four, and no code may lie from 0xD800 to 0xDFFF. Because the length is checked first, stepping by four always gives a full group. An empty token `<>` has no codes and passes, as it does today. An empty text gives an empty hex string, and `HexHolds` accepts it because both lengths are zero.

For verification, the existing corpus should replay without a failed check. I would look in particular at inputs with lone surrogates, since `D800` must still read back as that same unit in the text checks while being refused in a Japanese font's contents. An empty text, a text with a NUL and a name with escaped bytes cover the remaining paths. I have not measured the gain, so a comparison of executions per second on the same corpus still has to be made.

@@ -35,10 +35,27 @@
   return out.Bytes();
 }
 
-std::u16string FromHex(std::string_view hex) {
-  std::u16string units;
-  for (size_t i = 0; i + 4 <= hex.size(); i += 4) units += static_cast<char16_t>(std::stoul(std::string(hex.substr(i, 4)), nullptr, 16));
-  return units;
+// One hex digit's value, in either case; anything else stops the run.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = static_cast<char>(c | 0x20);
+  FUZZ_CHECK(lower >= 'a' && lower <= 'f');
+  return static_cast<unsigned>(lower - 'a' + 10);
+}
+
+unsigned HexValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value << 4 | HexDigit(c);
+  return value;
+}
+
+// Whether hex is exactly the text's units, four digits each. Compared in
+// place: this runs for every input.
+bool HexHolds(std::string_view hex, std::u16string_view text) {
+  if (hex.size() != text.size() * 4) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexValue(hex.substr(i * 4, 4)) != text[i]) return false;
+  return true;
 }
 
 // A written name's bytes: "#XX" undone.
@@ -51,7 +68,7 @@
       continue;
     }
     FUZZ_CHECK(i + 2 < name.size());
-    bytes += static_cast<char>(std::stoul(name.substr(i + 1, 2), nullptr, 16));
+    bytes += static_cast<char>(HexValue(std::string_view(name).substr(i + 1, 2)));
     i += 2;
   }
   return bytes;
@@ -74,11 +91,16 @@
 // A Japanese font's codes come from its CMap's code space, which has no
 // surrogates.
 void CheckNoSurrogateCodes(const std::string& contents) {
-  for (size_t open = contents.find('<'); open != std::string::npos; open = contents.find('<', open + 1)) {
-    size_t close = contents.find('>', open);
-    FUZZ_CHECK(close != std::string::npos && (close - open - 1) % 4 == 0);
-    for (char16_t code : FromHex(std::string_view(contents).substr(open + 1, close - open - 1)))
+  const std::string_view bytes = contents;
+  size_t open = bytes.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = bytes.find('>', open);
+    FUZZ_CHECK(close != std::string_view::npos && (close - open - 1) % 4 == 0);
+    for (size_t i = open + 1; i < close; i += 4) {
+      const unsigned code = HexValue(bytes.substr(i, 4));
       FUZZ_CHECK(code < 0xD800 || code > 0xDFFF);
+    }
+    open = bytes.find('<', close);
   }
 }
 
@@ -117,8 +139,8 @@
   TPdfText info(text);
   std::string infoBytes = Written(info);
   CheckOneToken(infoBytes);
-  if (infoBytes.rfind("<FEFF", 0) == 0) FUZZ_CHECK(FromHex(std::string_view(infoBytes).substr(5, infoBytes.size() - 6)) == text);
-  FUZZ_CHECK(FromHex(TextToHex(text)) == text);
+  if (infoBytes.rfind("<FEFF", 0) == 0) FUZZ_CHECK(HexHolds(std::string_view(infoBytes).substr(5, infoBytes.size() - 6), text));
+  FUZZ_CHECK(HexHolds(TextToHex(text), text));
   CheckName(text);
 
   TPdfCanvas& canvas = drawing.doc.Canvas();
